The shared division and gcd checks in this test program put results only into separate records. The inputs built to force the rare paths, such as a guessed digit one too large or leading bits too alike for a Lehmer step, therefore never run through these checks with a result landing in an operand's own record. The number routines allow that use. Please have both shared checks cover it, for `divide`, `pos_divide_noq` and the gcd routines, coprime operands included. The added-back digit step should also be tested by itself, and the two tests named above should confirm that no records leak.

The two shared checks compare results with GMP, but they always hand the routines fresh result records. `check_divide_all_signs` calls `divide(X, Y, Q, R)` with four distinct records, and its `pos_divide_noq` call writes into a separate `R`. `check_gcd_family` does likewise with separate records for the gcds and the cofactors.

The number routines promise more than that. Their header says that a result may be an operand's record unless a routine says otherwise, and the declarations of `divide`, `pos_divide_noq`, `gcd`, `binary_gcd` and `extgcd` make no exception. A routine can honour this on ordinary input and still break it on a rare path, for example if a correction step reads the divisor after its record has been overwritten.

The rare inputs are hard to hit by chance. The division test needs a divisor whose low digits are all `B - 1` and a running remainder that is an exact multiple of its top two digits. The gcd test needs operands such as `b + 1` and `b`, which agree far beyond the simulated bits. Random operands with shared records would probably almost never meet those conditions, so the crafted inputs and the shared records have to meet in one check.

I put the new calls inside the shared checks instead of writing a separate test with copied inputs. The existing callers then pass through them with no further work, and an input added later gets the same coverage. A separate test would have to repeat the construction of `v` and `u`, and the two copies could drift apart.

For `divide` there are two results and two operands, so I cover the quotient in either operand, the remainder in either operand, and both results in the two operands in both arrangements. Each call starts from fresh `Num` values, because the previous call has overwritten its inputs. Where an operand's record receives no result, the check also requires that operand to be unchanged.

Take dividend 7 and divisor -2, one of the four sign cases for `a = 7` and `b = 2`. The expected quotient is -3, and the check's rule for the remainder gives -1 because the signs differ. Today those values are looked for only in `Q` and `R`. With the new calls, the dividend's record must hold -3 when it is named for the quotient, and the divisor's record must hold -1 when it is named for the remainder. I name the signed remainder `r` once so that all the expectations use the same value.

`pos_divide_noq` works on the magnitudes and takes the divisor as head, tail and count, so it needs its own two cases: the remainder into the dividend's record and into the divisor's. The arguments are read from the records before the call, and the only new element is the last argument. The operand that is not the target must still hold its value.

The gcd side has a subtlety in `extgcd`. When the operands are coprime it sets `one` and must leave `a1` and `b1` alone, as the existing check with 77 and 88 shows. If the operands' own records are passed as `a1` and `b1`, "left alone" means they must still hold `a` and `b`. If the gcd is greater than 1, the same records must hold `a / g` and `b / g`.

For `b + 1` and `b`, the gcd is 1. The present check sees `c1`, `c2` and `gg` equal to 1, `one` equal to 1, and the 77 and 88 intact. The new calls also require `gcd(x, y, x)` to leave 1 in `x` with `y` still `b`, and `extgcd` with `x` and `y` as cofactor records to leave them at `b + 1` and `b`. If both are multiplied by 12, the gcd is 12, and those two records must end as `b + 1` and `b` after starting as twelve times those values.

The gcd of `extgcd` may also go into an operand, and I try both operands. That case still uses 77 and 88 as markers in the separate cofactor records, so a write in the coprime case shows. When both operands are zero, the gcd is 0 and dividing by it makes no sense, so I keep the existing pattern of checking cofactors only when `g` is not 0.

The division test also deserves a direct check of the single step. With `k` low digits, `u` is `Q * (v1 * B + v2) * B^k`, and the divisor exceeds `(v1 * B + v2) * B^k` by less than `B^k`. After the common shift by at most 27 bits, the true quotient is therefore always `Q - 1`. For `Q = 2` the digit is 1, although the top digits suggest 2. I assert this property of the input first, so a later change to the construction cannot quietly stop reaching the case. Then I run `simp_divide` with the digit going into the divisor's record and the remainder into the dividend's.

Values alone do not show whether an old chain was given back. Overwriting an operand's record is exactly where a chain can be lost or freed twice, so the two rare-path tests take a `RecordLedger` before the work and expect it to be balanced afterwards. All the `Num` owners inside the loops are gone by then, so no live records need to be listed.

I considered taking the ledger inside the shared checks, which would name the leaking input precisely. The ledger walks the free lists, though, and these checks run many times, so that would probably slow the program noticeably. One ledger per test costs two surveys and still points to the right family of inputs.

The comments have to follow. The one above the division check says the operands must come back unchanged, which stays true only for an operand whose record receives no result. The one above the gcd check needs the same distinction. The existing expectations all stay, with the same operands and messages. What I still have to confirm is that each routine's own definition adds no restriction on shared records that its declaration omits; the declarations give no sign of one.

@@ -4,7 +4,9 @@
 // single step (leading bits alike, huge quotients, very unequal lengths) or
 // is exact and runs into the cofactor limit, the longest Euclid sequences,
 // and results written into the operands' own records or read from
-// sub-chains. Every value is checked against GMP.
+// sub-chains. The shared checks repeat the division and gcd calls with the
+// results in the operands' records, so that the rare paths are taken that
+// way too. Every value is checked against GMP.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +30,8 @@
 }
 
 // divide() in all four sign combinations, and the remainder-only variant on
-// the magnitudes; the operands must come back unchanged.
+// the magnitudes; first into separate records, then into the operands' own.
+// An operand whose record takes no result must come back unchanged.
 void check_divide_all_signs(const mpz_class& a, const mpz_class& b) {
     SCOPED_TRACE("a = " + describe(a) + ", b = " + describe(b));
     for (int s = 0; s < 4; s++) {
@@ -38,19 +41,113 @@
         Num X(x), Y(y), Q(5), R(6);
         divide(X, Y, Q, R);
         EXPECT_TRUE(holds(Q, q)) << "quotient, signs " << s;
-        EXPECT_TRUE(holds(R, sgn(x) * sgn(y) < 0 ? mpz_class(-m) : m)) << "remainder, signs " << s;
+        const mpz_class r = sgn(x) * sgn(y) < 0 ? mpz_class(-m) : m;
+        EXPECT_TRUE(holds(R, r)) << "remainder, signs " << s;
         EXPECT_TRUE(holds(X, x) && holds(Y, y)) << "an operand changed";
+        {
+            Num U(x), V(y), W;
+            divide(U, V, U, W);
+            EXPECT_TRUE(holds(U, q) && holds(W, r) && holds(V, y)) << "quotient into the dividend, signs " << s;
+        }
+        {
+            Num U(x), V(y), W;
+            divide(U, V, V, W);
+            EXPECT_TRUE(holds(V, q) && holds(W, r) && holds(U, x)) << "quotient into the divisor, signs " << s;
+        }
+        {
+            Num U(x), V(y), W;
+            divide(U, V, W, U);
+            EXPECT_TRUE(holds(W, q) && holds(U, r) && holds(V, y)) << "remainder into the dividend, signs " << s;
+        }
+        {
+            Num U(x), V(y), W;
+            divide(U, V, W, V);
+            EXPECT_TRUE(holds(W, q) && holds(V, r) && holds(U, x)) << "remainder into the divisor, signs " << s;
+        }
+        {
+            Num U(x), V(y);
+            divide(U, V, U, V);
+            EXPECT_TRUE(holds(U, q) && holds(V, r)) << "results into dividend and divisor, signs " << s;
+        }
+        {
+            Num U(x), V(y);
+            divide(U, V, V, U);
+            EXPECT_TRUE(holds(V, q) && holds(U, r)) << "results into divisor and dividend, signs " << s;
+        }
     }
     Num X(a), Y(b), R;
     pos_divide_noq(X->head, Y->head, Y->tail, X->count, Y->count, R);
     EXPECT_TRUE(holds(R, a % b)) << "pos_divide_noq";
-}
-
-// Runs gcd, binary_gcd and extgcd on (a, b) and checks every result and
-// that the operands are as they were.
+    {
+        Num U(a), V(b);
+        pos_divide_noq(U->head, V->head, V->tail, U->count, V->count, U);
+        EXPECT_TRUE(holds(U, a % b) && holds(V, b)) << "pos_divide_noq into the dividend";
+    }
+    {
+        Num U(a), V(b);
+        pos_divide_noq(U->head, V->head, V->tail, U->count, V->count, V);
+        EXPECT_TRUE(holds(V, a % b) && holds(U, a)) << "pos_divide_noq into the divisor";
+    }
+}
+
+// gcd, binary_gcd and extgcd on (a, b), whose gcd is g, with results written
+// into the operands' own records. An operand whose record takes no result
+// must be as it was.
+void check_gcd_in_place(const mpz_class& a, const mpz_class& b, const mpz_class& g) {
+    {
+        Num x(a), y(b);
+        gcd(x, y, x);
+        EXPECT_TRUE(holds(x, g) && holds(y, b)) << "gcd into the first operand";
+    }
+    {
+        Num x(a), y(b);
+        gcd(x, y, y);
+        EXPECT_TRUE(holds(y, g) && holds(x, a)) << "gcd into the second operand";
+    }
+    {
+        Num x(a), y(b);
+        binary_gcd(x, y, x);
+        EXPECT_TRUE(holds(x, g) && holds(y, b)) << "binary_gcd into the first operand";
+    }
+    {
+        Num x(a), y(b);
+        binary_gcd(x, y, y);
+        EXPECT_TRUE(holds(y, g) && holds(x, a)) << "binary_gcd into the second operand";
+    }
+    {
+        Num x(a), y(b), G;
+        int one = -1;
+        extgcd(x, y, G, x, y, &one);
+        EXPECT_TRUE(holds(G, g)) << "extgcd, cofactors into a and b";
+        EXPECT_EQ(one, g == 1 ? 1 : 0);
+        if (g == 1) {
+            EXPECT_TRUE(holds(x, a) && holds(y, b)) << "one is set: a and b must be left alone";
+        } else if (g != 0) {
+            EXPECT_TRUE(holds(x, a / g) && holds(y, b / g)) << "cofactors into a and b";
+        }
+    }
+    for (bool into_a : {true, false}) {
+        Num x(a), y(b), a1(77), b1(88);
+        int one = -1;
+        extgcd(x, y, into_a ? x : y, a1, b1, &one);
+        EXPECT_TRUE(holds(into_a ? x : y, g)) << "extgcd's gcd into " << (into_a ? "a" : "b");
+        EXPECT_TRUE(holds(into_a ? y : x, into_a ? b : a)) << "the other operand changed";
+        EXPECT_EQ(one, g == 1 ? 1 : 0);
+        if (g == 1) {
+            EXPECT_TRUE(holds(a1, 77) && holds(b1, 88)) << "one is set: a1 and b1 must be left alone";
+        } else if (g != 0) {
+            EXPECT_TRUE(holds(a1, a / g) && holds(b1, b / g)) << "cofactors beside a gcd in place";
+        }
+    }
+}
+
+// Runs gcd, binary_gcd and extgcd on (a, b) and checks every result: first
+// in the operands' own records, then in separate ones, which must leave the
+// operands as they were.
 void check_gcd_family(const mpz_class& a, const mpz_class& b) {
     SCOPED_TRACE("a = " + describe(a) + ", b = " + describe(b));
     const mpz_class g = gmp_gcd(a, b);
+    check_gcd_in_place(a, b, g);
     Num x(a), y(b), c1, c2, gg, a1(77), b1(88);
     gcd(x, y, c1);
     binary_gcd(x, y, c2);
@@ -80,6 +177,7 @@
     // for an unnormalised divisor.
     NumberGen gen(7301);
     SCOPED_TRACE(gen.trace());
+    RecordLedger ledger;
     const mpz_class v1 = B / 2 + 12345, v2 = 777;
     for (int nb : {3, 4, 12, 200}) {
         mpz_class v = v1 * B + v2;
@@ -94,10 +192,19 @@
                 // further quotient digits below it.
                 check_divide_all_signs((a << 56) + gen.nonneg_digits(2), b);
                 check_divide_all_signs(a * b + a, b);
+                {
+                    // The step by itself, the digit into the divisor's
+                    // record and the remainder into the dividend's.
+                    EXPECT_TRUE(a / b == Q - 1) << "the input misses the case: the digit is not Q - 1";
+                    Num x(a), y(b);
+                    simp_divide(x->head, x->count, y, y, x);
+                    EXPECT_TRUE(holds(y, Q - 1) && holds(x, a % b)) << "simp_divide into its operands, shift " << s;
+                }
                 if (HasFailure()) return;
             }
         }
     }
+    EXPECT_TRUE(ledger.balanced());
 }
 
 TEST(FastDivide, VeryUnequalLengthsAndMachineWordDivisors) {
@@ -196,6 +303,7 @@
     // step must make the progress.
     NumberGen gen(7311);
     SCOPED_TRACE(gen.trace());
+    RecordLedger ledger;
     for (int i = 0; i < scaled(30); i++) {
         const int32_t n = gen.between(3, i % 5 ? 40 : 400);
         const mpz_class g = gen.chance(50) ? mpz_class(1) : gen.nonneg_digits(gen.between(1, 3)) + 1;
@@ -205,6 +313,7 @@
             check_gcd_family(a * g, b * g);
         if (HasFailure()) return;
     }
+    EXPECT_TRUE(ledger.balanced());
 }
 
 TEST(FastGcd, VeryDifferentLengths) {
